When a card's document is checked before an attestation, the check for an ambiguous insured person and the check for missing elements each look up the beneficiaries on their own. Each also works out positions and reads the quality in its own way. Choosing the insured person is only safe because one caller happens to return early for an empty list. That makes the rules hard to change without the two checks drifting apart. Both checks should rest on a single account of the beneficiaries, safe for a card without any. Accepted documents, errors and their French texts must stay exactly as they are.

The two checks in `cardDocument` ask the same questions about the same people. `doubtIn` wants to know which beneficiaries have the insured quality and at which positions they stand. `gapIn` wants to know which beneficiary is the insured person, and at which position each incomplete beneficiary stands. Today each function receives the bare `CardTree` and derives these answers itself.

The derivations differ in form. `doubtIn` calls `document.elements(CardElements::beneficiary)`, walks the result by index and uses `index + 1` as the number. `gapIn` makes the same `elements` call again, walks it by pointer, and then recovers the number with `std::ranges::find` on that pointer, minus `begin()`, plus 1. Both give a position counted from 1, but a reader has to verify that twice, and a change to one would not reach the other.

The quality is also read twice. `doubtIn` reads it with `textAt(CardElements::quality)` and compares it with `insuredQuality`, and `insuredPerson` does the same inside its lambda. The comparison is the central rule of these checks, so I want the text to be read in one place and kept.

The weakest point is `insuredPerson` itself. When no beneficiary matches, it returns `beneficiaries.front()`, which is undefined behaviour on an empty vector. Its own comment says that the list must not be empty and that `gapIn` returns before calling it in that case. So nothing is broken today, but the safety of one function depends on the order of statements in another. A third check that asked for the insured person would have to know about this.

I therefore build one list at the start of the checks. A small struct, `Beneficiary`, holds the pointer to the element, the number, the quality and a flag `isInsured`. The function `beneficiariesOf` fills it from the document in document order, returns at once when there are no beneficiaries, and otherwise marks exactly one of them. `doubtIn`, `gapIn` and `missingElements` then read these members and no longer derive them.

The selection rule stays as it is: the first beneficiary whose quality equals `insuredQuality`, or the first of all when there is none. The present comment says that the application finds the person in the same way, so I keep that remark next to the rule. A different choice here could make the check examine one person while the attestation shows another.

There is one trap in having both `quality` and `isInsured`. The flag marks one beneficiary even when nobody has the insured quality, or when several have it, and those are precisely the cases that `doubtIn` must refuse. If `doubtIn` counted flags, it would always find one insured person in a list that is not empty, and it would never report a doubt. It has to keep counting qualities, and I say so in a comment there, because the flag looks like the obvious thing to use.

Take a card with three beneficiaries of qualities 2, 0 and 6, where the third has no text at `ident/prenomUsuel`. At present `insuredPerson` returns the second element, the loop in `gapIn` reaches the third with `beneficiary == insured` false, and the pointer search gives 2 + 1, so the sentence is "au bénéficiaire 3 : ident/prenomUsuel". With the list, the three entries have the numbers 1, 2 and 3, and only the second has `isInsured` set. The third entry yields the same sentence from its stored number.

Now take four beneficiaries where the second and the fourth have quality 0. At present the indexes 1 and 3 become "2" and "4" in `insured`, and `doubtIn` reports several insured persons. With the list, only the second entry has the flag, but both entries have the quality 0, so `insured` again holds "2" and "4" and the refusal is unchanged. This example would fail if someone replaced the quality comparison with the flag.

Two edge cases need care. On a card without any quality, `known` stays 0, so `doubtIn` finds nothing ambiguous, and the first beneficiary is marked. The quality is itself an element with `CardNeed::Insured`, so `missingElements` then reports it for that person, as it does now. On a card without beneficiaries the list is empty, `doubtIn` has nothing to count, and `gapIn` still takes its `beneficiaries.empty()` branch with `knowsBeneficiaries`.

I considered smaller repairs. `insuredPerson` could return a null pointer for an empty list, which would remove the precondition but leave the two lookups and the two ways of numbering. I could also hand the plain vector of pointers to both checks, which would save one `elements` call, but the position and the quality would still be derived in each function. Merging both checks into one loop would be worse, because the doubt must be decided over the whole list before any missing element is reported.

The struct keeps a raw pointer into the tree, so lifetime matters. In `cardDocument` the tree lives in the const local `document`, and the list is declared after it and destroyed before it. Nothing modifies the tree in between, so the pointers stay valid. The copy of the quality costs one `QString` per beneficiary, which is negligible for a list of this size, and in return the text is looked up once for both comparisons with `insuredQuality`.

The order of the calls in `cardDocument` stays: `doubtIn` first, then `gapIn`, each turned into `std::unexpected` when it returns a `CardGap`. Only their first argument changes. All the functions involved are in the unnamed namespace, so the callers, such as the card reading and the map check, still call `cardDocument` with a map and content. The comments that mention `insuredPerson` have to change as well, at the top and above the two calls, since that function no longer exists.

Tests can only reach this through `cardDocument`, which is the right level anyway. They should pin an insured person who is not first on the card together with an incomplete beneficiary before or after, so that both the wording and the number are checked. They should also pin two insured persons at the places 2 and 4, a card without qualities, and a card without beneficiaries. Because the purpose is that nothing visible changes, such tests should give the same result before and after the work.

@@ -2,9 +2,10 @@
  * Turns a card's content into its XML document through CardDecoder, then refuses documents the
  * attestation cannot use. cardDocument parses the content, builds the tree, then checks that at
  * most one beneficiary has the insured quality (doubtIn) and that each beneficiary has the
- * elements it needs (gapIn). The first failure becomes the error. The person picked by
- * insuredPerson decides which elements apply: CardNeed::Insured elements and a birth element are
- * needed only by that person.
+ * elements it needs (gapIn). The first failure becomes the error. Both checks read one list, made
+ * by beneficiariesOf, which numbers the beneficiaries and marks the insured person. That mark
+ * decides which elements apply: CardNeed::Insured elements and a birth element are needed only by
+ * that person.
  */
 #include "service/embedded/CardDocument.h"
 
@@ -17,50 +18,67 @@
 
 namespace {
 
-/// The beneficiary whose coverage is shown, found in the same way as by the application.
-const CardTree* insuredPerson(const std::vector<const CardTree*>& beneficiaries)
+/// A beneficiary's element, with what the checks need to know about it.
+struct Beneficiary
 {
-    // With no beneficiary of the insured quality, the first one is taken, so the list must not be
-    // empty; gapIn returns before calling this on an empty list.
-    const auto found = std::ranges::find_if(beneficiaries, [](const CardTree* beneficiary) {
-        return beneficiary->textAt(CardElements::quality) == insuredQuality;
+    const CardTree* element = nullptr; // in the document, which must outlive this
+    qsizetype number = 0;              // position in the document, from 1
+    QString quality;                   // empty when the card gives none
+    bool isInsured = false;            // the beneficiary whose coverage is shown
+};
+
+/// The document's beneficiaries, in its order. When there are any, exactly one is marked as insured.
+std::vector<Beneficiary> beneficiariesOf(const CardTree& document)
+{
+    std::vector<Beneficiary> beneficiaries;
+    for (const CardTree* element : document.elements(CardElements::beneficiary)) {
+        const qsizetype number = qsizetype(beneficiaries.size()) + 1;
+        beneficiaries.push_back({element, number, element->textAt(CardElements::quality), false});
+    }
+    if (beneficiaries.empty())
+        return beneficiaries;
+    // The insured person is found in the same way as by the application: the first beneficiary of
+    // the insured quality or, when there is none, the first of all.
+    const auto found = std::ranges::find_if(beneficiaries, [](const Beneficiary& beneficiary) {
+        return beneficiary.quality == insuredQuality;
     });
-    return found == beneficiaries.cend() ? beneficiaries.front() : *found;
+    (found == beneficiaries.end() ? beneficiaries.front() : *found).isInsured = true;
+    return beneficiaries;
 }
 
-QStringList missingElements(const CardTree& beneficiary, bool isInsured)
+QStringList missingElements(const Beneficiary& beneficiary)
 {
     QStringList missing;
     for (const CardElement& element : CardElements::beneficiaryElements) {
         // Everyone elements are needed by each beneficiary, Insured elements only by the insured
         // person, and Optional elements by nobody.
-        const bool isNeeded = element.need == CardNeed::Everyone || (isInsured && element.need == CardNeed::Insured);
+        const bool isNeeded =
+            element.need == CardNeed::Everyone || (beneficiary.isInsured && element.need == CardNeed::Insured);
         // An element counts as missing when its text is empty, whether it is absent or present
         // without text.
-        if (isNeeded && beneficiary.textAt(element.path).isEmpty())
+        if (isNeeded && beneficiary.element->textAt(element.path).isEmpty())
             missing.append(element.path.toString());
     }
     // Only the insured person needs a date of birth. An incomplete date is an element without a text.
-    if (isInsured && beneficiary.elements(CardElements::birth).empty())
+    if (beneficiary.isInsured && beneficiary.element->elements(CardElements::birth).empty())
         missing.append(CardElements::birthDate.toString());
     return missing;
 }
 
 /// Why the insured person is ambiguous; absent when there is exactly one, or when the card has no qualities.
-std::optional<CardGap> doubtIn(const CardTree& document)
+std::optional<CardGap> doubtIn(const std::vector<Beneficiary>& beneficiaries)
 {
     // Counts beneficiaries with any quality; when none has one, the card has no qualities and
     // nothing is ambiguous.
     qsizetype known = 0;
     QStringList insured; // beneficiaries' numbers
-    const std::vector<const CardTree*> beneficiaries = document.elements(CardElements::beneficiary);
-    // Numbers are 1-based positions, so insured persons at the second and fourth places give
-    // "bénéficiaires 2, 4".
-    for (std::size_t index = 0; index < beneficiaries.size(); ++index) {
-        const QString quality = beneficiaries[index]->textAt(CardElements::quality);
-        known += quality.isEmpty() ? 0 : 1;
-        if (quality == insuredQuality)
-            insured.append(QString::number(index + 1));
+    // Insured persons at the second and fourth places give "bénéficiaires 2, 4". The qualities are
+    // compared here because isInsured marks one beneficiary even when none or several have the
+    // insured quality.
+    for (const Beneficiary& beneficiary : beneficiaries) {
+        known += beneficiary.quality.isEmpty() ? 0 : 1;
+        if (beneficiary.quality == insuredQuality)
+            insured.append(QString::number(beneficiary.number));
     }
     // The error arises only when qualities exist and either no beneficiary or two or more are
     // insured.
@@ -73,9 +91,8 @@
 }
 
 /// What is missing for an attestation.
-std::optional<CardGap> gapIn(const CardTree& document, bool knowsBeneficiaries)
+std::optional<CardGap> gapIn(const std::vector<Beneficiary>& beneficiaries, bool knowsBeneficiaries)
 {
-    const std::vector<const CardTree*> beneficiaries = document.elements(CardElements::beneficiary);
     // With no beneficiaries, the result depends on whether the beneficiaries file was read.
     if (beneficiaries.empty()) {
         // The application has its own error for a card without beneficiaries.
@@ -86,14 +103,11 @@
     }
     CardGap gap{CardGap::Kind::Missing, {}, {}};
     QStringList sentences;
-    const CardTree* insured = insuredPerson(beneficiaries);
-    for (const CardTree* beneficiary : beneficiaries) {
-        const QStringList missing = missingElements(*beneficiary, beneficiary == insured);
+    for (const Beneficiary& beneficiary : beneficiaries) {
+        const QStringList missing = missingElements(beneficiary);
         if (missing.isEmpty())
             continue;
-        // The 1-based position of the beneficiary, found by its pointer.
-        const auto number = std::ranges::find(beneficiaries, beneficiary) - beneficiaries.begin() + 1;
-        const QString who = beneficiary == insured ? u"à l’assuré"_s : u"au bénéficiaire %1"_s.arg(number);
+        const QString who = beneficiary.isInsured ? u"à l’assuré"_s : u"au bénéficiaire %1"_s.arg(beneficiary.number);
         sentences.append(u"%1 : %2"_s.arg(who, missing.join(", "_L1)));
         // Each sentence keeps the full list for its beneficiary, while the gap's combined list is
         // deduplicated after the loop; two beneficiaries lacking the first name give it twice in
@@ -117,11 +131,12 @@
     const std::expected<CardTree, CardGap> document = decoder->document();
     if (!document)
         return std::unexpected(document.error());
-    // doubtIn runs first, so by the time gapIn runs there is either exactly one insured person or
-    // no qualities at all, in which case insuredPerson takes the first beneficiary.
-    if (const std::optional<CardGap> doubt = doubtIn(*document))
+    const std::vector<Beneficiary> beneficiaries = beneficiariesOf(*document);
+    // doubtIn runs first, so by the time gapIn runs there is either exactly one beneficiary of the
+    // insured quality or no quality at all, in which case the first beneficiary is marked as insured.
+    if (const std::optional<CardGap> doubt = doubtIn(beneficiaries))
         return std::unexpected(*doubt);
-    if (const std::optional<CardGap> gap = gapIn(*document, decoder->knowsBeneficiaries()))
+    if (const std::optional<CardGap> gap = gapIn(beneficiaries, decoder->knowsBeneficiaries()))
         return std::unexpected(*gap);
     return document->toXml();
 }
